The ezforms dev command can store a form's kind in a database, but it can't show which kinds are stored, so checking a stored kind means opening the database by hand. Add a read-only `kinds DB` verb that prints each stored form id with its kind as JSON.

The `remember-kind` verb opens the database, calls `ez::remember_kind`, commits and prints `{"stored": ...}`. That answer says whether the row was accepted and nothing about what the database holds now. None of the advertised verbs reads the stored kinds back. `kind TITLE` is no substitute, because it only gives the kind that a title suggests, which can differ from the stored one.

The program already has the reader for this: `ez::form_kinds` returns a map from form id to kind for every row of `ezformz_forms`. I prefer a separate `kinds` verb over having `remember-kind` print more. Its present output stays as it is for any script that reads it, and looking at the kinds shouldn't require writing one. I call `form_kinds` instead of running SQL in the tool, so the command shows what the program itself reads. The output is an array of records with `form_id` and `kind`. The ids come out in text order, because the reader returns a `std::map`.

A stored kind may be none, since the map holds `std::optional<std::string>`. I print that as `null`, so it can't be mistaken for an empty text. With no rows the answer is `[]`, because `out` starts as `Json::array()`. The verb makes no `commit` call because it stores nothing. It resolves its path through `kr::dev::db_file`, as `remember-kind` does, so a data folder works as well as a file. The verb also has to be in the name list and the help text of `KR_DEV_COMMAND`, and in the usage comment at the top.

Today `kinds shop.db` matches no verb, and `run` would end at `return 2`. With the new verb, if the only row is form `812` with kind `batch`, it prints `[{"form_id": "812", "kind": "batch"}]` and returns 0. If that row has no kind, it prints `[{"form_id": "812", "kind": null}]`. A test should pin down both outputs, the empty array, and a `remember-kind` followed by `kinds` on the same database. Calling `kinds` without a database should still give status 2.

@@ -10,6 +10,7 @@
 //   ezforms kind TITLE
 //   ezforms ticks ORDER.json
 //   ezforms remember-kind DB FORM_ID TITLE KIND   (committed)
+//   ezforms kinds DB                   the stored form kinds (null: a form without one)
 #include "exchange/ezforms/ezforms.h"
 
 #include <date/tz.h>
@@ -133,6 +134,14 @@
     print(Json{{"stored", stored}});
     return 0;
   }
+  if (verb == "kinds" && a.size() == 2) {
+    auto conn = kr::db::connect(kr::dev::db_file(a[1]));
+    Json out = Json::array();
+    for (const auto& [form_id, kind] : ez::form_kinds(*conn))
+      out.push_back(Json{{"form_id", form_id}, {"kind", kind ? Json(*kind) : Json()}});
+    print(out);
+    return 0;
+  }
   return 2;
 }
 
@@ -148,8 +157,9 @@
     "status TEXT                           a status's state, whether known, and its note\n"
     "kind TITLE                            the kind a form title suggests\n"
     "ticks ORDER.json                      the questions an order ticked\n"
-    "remember-kind DB FORM_ID TITLE KIND   stores a form's kind (committed)",
+    "remember-kind DB FORM_ID TITLE KIND   stores a form's kind (committed)\n"
+    "kinds DB                              the stored form kinds, by form id",
     [](const std::vector<std::string>& a) { return kr::dev::run_guarded(run, a); }, "read", "sub", "catalog",
-    "catalog-api", "day", "status", "kind", "ticks", "remember-kind");
+    "catalog-api", "day", "status", "kind", "ticks", "remember-kind", "kinds");
 
 }  // namespace ezforms_verbs
